The rate-control encode tests judge a run mostly by its byte counts, quantizers and frame types. The stream itself is only read back for the real sequence, and only where the external `m4vdec` tool exists, so a plug-in could hit its target with a broken stream unnoticed. The target-meeting tests should also confirm, on any checkout, that their rate-controlled streams decode to the frames the encoder reported and to its own reference pictures. The documented promise that the output is the same for any thread count should be pinned under rate control too, with slices and B-frames.

`encode` collects everything the encoder returns into `EncodeRun::stream`, next to the sizes, quantizers and types taken from the statistics. On the generated sequence the checks concern the figures: bytes against a target, the destroy result, the second pass's types against the first pass's types. None of those looks at whether the bytes form a readable stream.

The one place that does look is the `strict` lambda in the real-sequence test. It builds the path of `m4vdec` under the shared directory and returns silently when that file does not exist. The test itself also starts with `QUOR_REQUIRE_SHARED`, so without the shared material nothing is read back at all. A missing external tool should not decide whether the output is checked.

The single-pass test at 150 kbit/s shows the gap. It encodes 300 frames at 25 frames per second, which is 12 seconds, so a stream of 225000 bytes gives a ratio of exactly 1.0. If a few hundred of those bytes were damaged, the count would still be 225000 and the present checks would pass. With a decode step, the same run fails as soon as a picture is missing, has another type or differs from the encoder's reconstruction.

The library's own decoder is the natural tool, because the tests already link it. `enc_test::decode_with_quor` takes a whole stream and returns one I420 picture per delivered frame, with optional types and macroblock quantizers. It does not replace the independent decoder: an encoder and a decoder from the same library could share a misunderstanding of the format. So `strict` keeps its external call, and the internal decode runs ahead of the early return.

A successful decode alone is a weak check, so I need something to compare the pictures with. PSNR against the source would need a threshold, and the right one depends on the quantizers that rate control picks. The encoder's own reconstruction needs no threshold, because a decoder that follows the stream must arrive at the same reference pictures. `enc_test::ReconRecorder` with `recon_plugin` already keeps those pictures in display order.

That means `encode` has to register two plug-ins instead of one. The recorder asks for no special data, and it only copies pictures in its after calls, so it should not influence the rate control. I place it first and the rate-control plug-in last. The test for lost statistics depends on a failing destroy result getting through the encoder's destroy, and the encoder probably gathers failures from all its plug-ins. With the failing plug-in last, even a result that simply kept the latest value would still be the failure.

The recorder lives inside `EncodeRun`, and its address goes into the plug-in list. The run therefore has to be declared before that list is built. The encoder is destroyed before the run is returned, so the pointer is no longer used when the object may be moved.

The comparison works frame by frame. The number of reported types, recorded reconstructions and decoded pictures must each equal the number of source frames, and only then is indexing safe. Each decoded type must match the reported type. The decoder's statistics and the encoder's records use the same numbering for I, P and B, so no translation is needed. Both lists are in display order: the decoder delivers pictures that way, and the recorder is documented to keep them that way.

For intra pictures I also compare the quantizer. A 176 by 144 picture has 11 by 9 macroblocks, so all 99 entries of the decoder's table must hold the value the encoder reported. I restrict this to intra pictures because every macroblock is coded there. In predicted pictures a skipped macroblock carries no quantizer of its own, and what the table says about it is a matter of decoder convention.

For reference pictures the squared error must be zero. If one sample out of the 38016 in a picture differs by 2, the error is 4, the assertion fails, and the message names the frame and about 88 dB. The present tests would not notice this at all. I stop at the first mismatch, because later predicted pictures inherit the error and would only repeat it. B-frames are checked for presence and type but not sample by sample. Nothing is predicted from them, and the encoder may well have no reason to finish their reconstruction when no plug-in asks for it.

The thread count deserves its own case. The header promises that the output is the same for any thread count, and rate control makes that promise sensitive: the single-pass plug-in steers by the sizes of the coded frames, so a small difference in one frame can shift the quantizers that follow. The second pass depends on a whole file of such figures. I therefore run the single pass, the first pass and the second pass with one thread, then with two and with four, and compare types, quantizers, sizes and bytes.

To give the threads something to share, these runs use three slices per frame and up to two B-frames. `encode` needs two more arguments for this. Their default is 0, which is what the creation record holds today because it is cleared to zero, so the runs of the other tests keep their settings. Each thread count writes its own statistics file, so the second pass also shows whether the first pass recorded the same figures.

The thread case also decodes the one-thread runs, which covers slices and B-frames in all three modes. It requires at least one B-frame in the first pass, so that the case cannot quietly turn into a run without them. I do not repeat the size targets there, because the other tests cover targets and the extra slice headers would only blur the purpose. Decoding the streams for two and four threads would be redundant once their bytes are shown to be equal.

In the existing tests the decode goes next to the checks of the targets: the single pass at both rates, the second pass with and without the buffer, the second pass with B-frames, and both streams of the real sequence. No existing check is loosened. The cost is one decode per stream, the stored reconstructions, which come to about 11 MB for the 300-frame runs, and nine more encodes of 75 small frames. The comment at the top of the file has to mention the library's own decoder and the thread counts as well.

@@ -1,6 +1,7 @@
 // The rate-control plug-ins driving the encoder: targets met on a generated sequence and on a
-// short real one, the buffer respected, the streams read by the independent decoder, and a
-// statistics file that could not be written reported by destroy.
+// short real one, the buffer respected, the streams read back by the library's own decoder and by
+// the independent one, the same streams on any thread count, and a statistics file that could not
+// be written reported by destroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
   std::vector<int32_t> quants;
   std::vector<int32_t> types;
   std::vector<uint8_t> stream;
+  enc_test::ReconRecorder recon;  // the encoder's own pictures, in display order
   int64_t bytes = 0;
   int destroy_result = 0;
 };
@@ -42,19 +44,23 @@
           }};
 }
 
-// Encodes the source with one plug-in; frames leave the quantizer to it.
+// Encodes the source with one rate-control plug-in; frames leave the quantizer to it. A second
+// plug-in only looks on and keeps the encoder's reconstructions.
 EncodeRun encode(quor_plugin_func func, void* param, const Source& src = generated(), int key_interval = 30,
-                 int bframes = 0) {
+                 int bframes = 0, int threads = 0, int slices = 0) {
+  EncodeRun run;
   encoder_create_params c = enc_test::create_record(kWidth, kHeight);
-  plugin_entry plugin{func, param};
-  c.plugin_count = 1;
-  c.plugin_list = &plugin;
+  // The rate control comes last, so that its result is the last one destroy sees.
+  plugin_entry plugins[] = {{enc_test::recon_plugin, &run.recon}, {func, param}};
+  c.plugin_count = 2;
+  c.plugin_list = plugins;
   c.max_key_interval = key_interval;
   c.time_resolution = src.fps;
   c.max_bframes = bframes;
   c.bquant_ratio = 150;
   c.bquant_offset = 100;
-  EncodeRun run;
+  c.thread_count = threads;
+  c.slice_count = slices;
   if (quor_encore(nullptr, QUOR_OP_CREATE, &c, nullptr) < 0) {
     ADD_FAILURE() << "create failed";
     return run;
@@ -88,6 +94,35 @@
 
 double kbps(const EncodeRun& r, int fps = 25) { return double(r.bytes) * 8 * fps / double(r.sizes.size()) / 1000; }
 
+// Reads the run's stream with the library's own decoder, which needs no shared material: one
+// picture for each source frame, of the type the encoder reported, intra pictures with the
+// reported quantizer, and the reference pictures equal to the encoder's sample for sample.
+void expect_decodes(const EncodeRun& r, int frames, const std::string& name) {
+  SCOPED_TRACE(name);
+  constexpr int kMacroblocks = (kWidth / 16) * (kHeight / 16);
+  const size_t count = size_t(frames);
+  ASSERT_EQ(r.types.size(), count);
+  ASSERT_EQ(r.recon.pictures.size(), count);
+  std::vector<int> types;
+  std::vector<std::vector<int32_t>> quants;
+  const std::vector<std::vector<uint8_t>> pictures =
+      enc_test::decode_with_quor(r.stream, kWidth, kHeight, &types, &quants);
+  ASSERT_EQ(pictures.size(), count);
+  for (size_t f = 0; f < count; ++f) {
+    ASSERT_EQ(types[f], r.types[f]) << "frame " << f;
+    if (types[f] == QUOR_TYPE_IVOP) {
+      EXPECT_EQ(std::count(quants[f].begin(), quants[f].end(), r.quants[f]), kMacroblocks) << "frame " << f;
+    }
+    // Nothing is predicted from a B-frame, so the encoder need not finish its reconstruction.
+    if (types[f] == QUOR_TYPE_BVOP) continue;
+    const std::vector<uint8_t>& recon = r.recon.pictures[f];
+    ASSERT_EQ(pictures[f].size(), recon.size()) << "frame " << f;
+    // The first difference ends the comparison: the pictures after it inherit the error.
+    const int64_t error = enc_test::sse(pictures[f].data(), recon.data(), recon.size());
+    ASSERT_EQ(error, 0) << "frame " << f << ", " << enc_test::psnr(error, recon.size()) << " dB";
+  }
+}
+
 TEST(PluginEncode, SinglePassLandsNearItsTarget) {
   for (int32_t target : {150, 400}) {
     single_params p{QUOR_VERSION, target * 1000, 0, 0, 0};
@@ -95,6 +130,7 @@
     ASSERT_EQ(r.sizes.size(), size_t(300));
     EXPECT_NEAR(kbps(r) / target, 1.0, 0.1) << target << " kbit/s";
     EXPECT_EQ(r.destroy_result, 0);
+    expect_decodes(r, 300, std::to_string(target) + " kbit/s");
   }
 }
 
@@ -128,6 +164,8 @@
     }
     EXPECT_GE(worst, 0) << kb << " KB";
     EXPECT_NEAR(double(vbv.bytes) / (kb * 1024.0), 1.0, 0.05) << kb << " KB";
+    expect_decodes(second, kFrames, std::to_string(kb) + " KB");
+    expect_decodes(vbv, kFrames, std::to_string(kb) + " KB with a buffer");
   }
 }
 
@@ -155,7 +193,49 @@
     p2.filename = stats.c_str();
     const EncodeRun second = encode(quor_plugin_2pass2, &p2, generated(), 30, 2);
     EXPECT_EQ(second.types, first.types) << kb << " KB";
+    expect_decodes(second, kFrames, std::to_string(kb) + " KB");
     EXPECT_NEAR(double(second.bytes) / (kb * 1024.0), 1.0, 0.02) << kb << " KB";
+  }
+}
+
+// Rate control steers by the sizes of the coded frames, so a difference that hung on the threads
+// would spread to the quantizers after it. Three slices give the threads something to share.
+TEST(PluginEncode, SameStreamsOnAnyThreadCount) {
+  const std::vector<std::string> names = {"single", "pass 1", "pass 2"};
+  // One run for each name; every thread count writes and reads its own statistics.
+  const auto passes = [](int threads) {
+    const int bframes = 2, slices = 3;
+    std::vector<EncodeRun> runs;
+    single_params p{QUOR_VERSION, 400 * 1000, 0, 0, 0};
+    runs.push_back(encode(quor_plugin_single, &p, generated(), 30, bframes, threads, slices));
+
+    plugin_test::TempFile stats("stats");
+    twopass1_params p1{QUOR_VERSION, stats.c_str()};
+    runs.push_back(encode(quor_plugin_2pass1, &p1, generated(), 30, bframes, threads, slices));
+
+    twopass2_params p2{};
+    p2.version = QUOR_VERSION;
+    p2.bitrate = -60;
+    p2.filename = stats.c_str();
+    runs.push_back(encode(quor_plugin_2pass2, &p2, generated(), 30, bframes, threads, slices));
+    return runs;
+  };
+
+  const std::vector<EncodeRun> one = passes(1);
+  EXPECT_GT(std::count(one[1].types.begin(), one[1].types.end(), QUOR_TYPE_BVOP), 0);
+  for (size_t i = 0; i < names.size(); ++i) expect_decodes(one[i], kFrames, names[i]);
+
+  for (int threads : {2, 4}) {
+    const std::vector<EncodeRun> many = passes(threads);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " on " + std::to_string(threads) + " threads");
+      EXPECT_EQ(many[i].types, one[i].types);
+      EXPECT_EQ(many[i].quants, one[i].quants);
+      EXPECT_EQ(many[i].sizes, one[i].sizes);
+      // Compared as a whole: a failure would print the two streams byte by byte otherwise.
+      EXPECT_TRUE(many[i].stream == one[i].stream)
+          << many[i].stream.size() << " and " << one[i].stream.size() << " bytes";
+    }
   }
 }
 
@@ -173,7 +253,9 @@
                      const int index = k < count ? k : period - k;
                      std::copy_n(yuv.begin() + std::ptrdiff_t(index * picture), picture, pic->data.begin());
                    }};
-  const auto strict = [](const EncodeRun& r, const char* name) {
+  // The library's own decoder reads the stream in any case, the independent one where it exists.
+  const auto strict = [&](const EncodeRun& r, const char* name) {
+    expect_decodes(r, src.frames, name);
     const std::filesystem::path m4vdec = quor_test::shared_dir() / "tools" / "m4vdec";
     if (!std::filesystem::exists(m4vdec)) return;
     plugin_test::TempFile file(name);
